The prepared reach is checked for where its bridge faces land and for its critical depths only with sections given in metres. A run in US customary units gives bridge stations, bridge lengths and the discharge in feet and cubic feet per second, so a missed conversion there would go unnoticed. Add test coverage of both for a US customary run, with expected results in SI.

The reach is held in SI whatever the input uses, but the bridge lists and the discharge arrive in the units of the run. The existing checks around bridge faces and critical depth work in metres, where converting a value and forgetting to convert it give the same number. The check against the cube root of 1 / 9.80665 is one example: it says the depth is right for a metric discharge and nothing about one in cubic feet per second. So the need here is coverage; I have no sign that the program itself is wrong.

For the bridge I take sections at 600 and 400 ft with a bridge at 500 ft that is 20 ft long. The nodes should stand at 600, 510, 490 and 400 ft, which are 182.88, 155.448, 149.352 and 121.92 m. If the bridge station were left as 500 it would lie far upstream of the whole reach in metres, and no faces would appear. If only the length were left as 20, the faces would stand 20 m apart instead of 6.096 m. The comparison of four stations catches both mistakes, and the node indices confirm that the bridge still starts at node 1 and the downstream section is found at node 3. The stations are compared within 1e-9 m, because converting before or after taking half the length may differ in the last bit, and that order is not something this case should fix.

For the critical depth I use channels 10 ft wide and 100 cfs. That discharge is about 2.83 m³/s, or about 0.929 m²/s per metre of width, so the critical depth of the rectangle is about 0.445 m, well below walls of 5 ft. An unconverted 100 would put it several metres deep. I compare each node with critical_depth_of_table at the converted discharge, which is exact because the same table and the same discharge go in. RunSettings holds both q_si and q_run, so a mix-up between them is a plausible slip, and this comparison exposes it. The upstream bed of 1 ft must also come out as 0.3048 m, since the critical elevation is built on it.

A comparison with the table function alone would not notice a table built from unconverted ground, so I also work the depth by hand from the discharge per metre of width. A tolerance of 1e-2 m is enough there: the point is to separate unit systems, and the bisection's precision is already held more tightly by the metric case.

I considered running the metric cases in a loop over both unit systems. That would make the expected stations and depths harder to read, and a failure would say less about which unit is at fault. Two separate cases keep the metric checks as they are and need nothing beyond the helpers already in use, with no new include.

@@ -107,6 +107,22 @@
     EXPECT_EQ(bridges_at_nodes(r), (std::vector<std::optional<std::size_t>>{std::nullopt, 0, std::nullopt, std::nullopt}));
 }
 
+// The bridge lists are in the units of the run: faces at 510 and 490 ft, held in metres.
+TEST(PrepareReach, BridgeFacesOfARunInFeet) {
+    const test_support::Rectangle feet = box.in(UnitSystem::USCustomary);
+    inputs::SteadyInputs in;
+    in.cross_sections = {rectangle(600, 2, feet), rectangle(400, 0, feet)};
+    in.bridges.bridge_stations = {{500}};
+    in.bridges.bridge_lengths = {{20}};
+    const SteadyReach r = prepared(in);
+    const std::vector<double> stations = node_stations(r);
+    const std::vector<double> expected_ft{600, 510, 490, 400};
+    ASSERT_EQ(stations.size(), expected_ft.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) EXPECT_NEAR(stations[i], expected_ft[i] * 0.3048, 1e-9) << i;
+    EXPECT_EQ(r.section_nodes, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(r.bridge_face_nodes, (std::vector<std::optional<std::size_t>>{1}));
+}
+
 // A section at the bridge's station lies between its faces: taken out, it reports
 // the upstream face node.
 TEST(PrepareReach, SectionBetweenTheFacesReportsTheUpstreamFace) {
@@ -153,6 +169,25 @@
     // q = 1 m²/s per metre of width: yc = (1 / 9.80665)^(1/3) within the table's
     // interpolation and the bisection tolerance.
     EXPECT_NEAR(r.nodes[1].critical_depth, std::cbrt(1 / 9.80665), 1e-3);
+}
+
+// A discharge in cubic feet per second enters the critical depth in m³/s.
+TEST(PrepareReach, CriticalElevationsOfARunInFeet) {
+    const test_support::Rectangle feet = box.in(UnitSystem::USCustomary);
+    inputs::SteadyInputs in;
+    in.cross_sections = {rectangle(100, 1, feet), rectangle(0, 0, feet)};
+    in.flow_rate = 100;
+    const SteadyReach r = prepared(in);
+    ASSERT_EQ(r.nodes.size(), 2u);
+    const double q = 100 * 0.028316846592;
+    for (const SteadyNode& n : r.nodes) {
+        EXPECT_EQ(n.critical_depth, reach::critical_depth_of_table(n.node.table, q));
+        EXPECT_EQ(n.critical_wsel, n.node.bed + n.critical_depth);
+    }
+    EXPECT_EQ(r.nodes[0].node.bed, 0.3048);
+    // By hand, per metre of the 10 ft width; loose, as only the units are in question.
+    const double q_per_metre = q / (10 * 0.3048);
+    EXPECT_NEAR(r.nodes[1].critical_depth, std::cbrt(q_per_metre * q_per_metre / 9.80665), 1e-2);
 }
 
 // Slices that make the rows of one table a third of the machine's memory: the tables and
